Many programs rely on Ctrl and Alt combinations that the PC BIOS gives codes of their own, but we do not report them. Ctrl+Left looks the same as plain Left, and Alt+1 gives the ordinary scan code of the 1 key. Please report the BIOS codes for Ctrl with Left, Right, Home, End, Page Up, Page Down and Enter, on the keypad too, and for Ctrl with Backspace, the square brackets, the US backslash key, 2, 6 and minus. Alt with the number row, from 1 to equals, needs its BIOS codes as well. Other combinations should stay as they are.

`biosentry` turns an SDL key and its modifiers into the word that the BIOS would have put into its key buffer, with the scan code in the high byte and the character in the low byte. Each `PcKey` holds one scan code and two characters, `normal` and `shifted`. That is enough for typing, but it has no room for a key whose BIOS entry changes under Ctrl or Alt.

The lookup shows the effect. With Alt held it returns `scan`, the key's own scan code with character 0, for every key in the table. With Ctrl held it treats only letters specially, turning them into Ctrl-A to Ctrl-Z. Any other key passes the Ctrl test and probably ends up with its ordinary entry, as if Ctrl were not pressed.

The BIOS does more than that. Ctrl with a cursor key moves to a different scan code, which is how an editor tells a word jump from a single step. Alt with the number row also uses its own range, from 0x78 for the 1 key to 0x83 for the equals key. Ctrl with the brackets and the backslash keeps the scan code but gives the control characters 27, 29 and 28, while Ctrl+Enter gives 10 and Ctrl+Backspace gives 127.

Alt+1 is a clear example. The 1 key has scan code 0x02, so the lookup now returns 0x0200, which a program waiting for Alt+1 does not recognise. Its row will carry 0x7800 for Alt, and the lookup will return that. Alt+2 is worse today, because it gives 0x0300, which is exactly the word the BIOS stores for Ctrl+2. After the change, Alt+2 gives 0x7900 and Ctrl+2 gives 0x0300.

Ctrl+Left is the other example worth following. The Left key has scan code 0x4B and character 0, and it is not a letter, so today the result is probably 0x4B00, the same as plain Left. With the new column the row holds 0x7300 and the lookup returns it straight away. Ctrl+Backspace goes the same way: the row now has character 8 in both columns, and with Ctrl it will give 0x0E7F.

I put the new values in the table, as two further fields named `ctrl` and `alt`. Each holds the whole 16-bit entry rather than a character, because for the cursor keys and the number row the scan code itself changes. Zero means that the key has no special entry. That is safe as a marker because none of the entries I need is zero; even Ctrl+2, whose character is 0, has 0x03 in its high byte.

The Alt codes could also be computed, since every key from 1 to equals is its scan code plus 0x76. I prefer to write them out. A formula would need a range test on the scan code in the lookup, whereas the table already states per key what it produces, and a reader can compare each row with a BIOS reference. A separate switch for the Ctrl cases would split the facts about one key between two places.

Both fields get a default member initializer of 0, so the rows that need neither can stay as they are. An aggregate with such initializers needs C++14, which I expect the project's compilers to accept, although the build settings should be checked. The rows of the number row go one to a line, because two of them with both extra values would not always fit in a reasonable width.

Order matters in the lookup. Alt is tested first today and stays first, so Ctrl+Alt with a number key follows the Alt rule. The new Ctrl test comes next, ahead of the letter rule and of the keypad handling that starts after it. No letter row has a `ctrl` value, so Ctrl-A to Ctrl-Z still come from the existing expression. Returning early also means that Shift and Num Lock do not affect these Ctrl entries, which matches the BIOS: Ctrl with keypad 4 is 0x7300 with Num Lock on or off.

I keep to the codes that int 16h function 00h reports, since the comment above the grey keys already names that function. Ctrl+Up and Ctrl+Down have codes only in the enhanced function, so their rows gain no value and they stay as they are. The same goes for keypad 5. Ctrl with a digit that has no BIOS entry, such as 1, also stays as it is; dropping such keystrokes would be a separate decision. `SDL_SCANCODE_NONUSBACKSLASH` keeps its two characters and gets no Ctrl code, because the BIOS entry I am sure of belongs to the US backslash key.

Callers need no change. `sdl_window.cpp` asks `isctrlbreak` about the same key and modifiers and calls `biosentry` for the entry, and the signature is the same. The new values all fit in 16 bits, so none can be confused with `NoEntry`, which is 0x10000. Whether the window code reserves any of these combinations for itself, for example Ctrl+Enter, still has to be checked, since such a key would never reach the lookup.

A test should pin down one key from each group: Ctrl+Left as 0x7300 and Ctrl+Page Up as 0x8400, both from the grey keys and from the keypad, the latter with and without `KMOD_NUM`. It should also cover Ctrl+Enter as 0x1C0A, Ctrl+[ as 0x1A1B, and Alt+1, Alt+0 and Alt+equals as 0x7800, 0x8100 and 0x8300. To guard the old behaviour, Ctrl+A should still give 0x1E01 and Alt+A 0x1E00, and Alt+Left should still give 0x4B00.

@@ -1,6 +1,7 @@
 // The key table: where each key sits on the PC keyboard (its scan code) and what it types on a
 // US layout, without and with Shift. Keys that type nothing give character code 0, as the BIOS
-// gives for cursor and function keys.
+// gives for cursor and function keys. Where the BIOS has a code of its own for a key with Ctrl or
+// Alt, the table holds that as a whole entry, scan code and character together.
 #include "sdl_keys.h"
 
 namespace {
@@ -10,31 +11,43 @@
     uint8_t scan;
     char normal;
     char shifted;
+    // Whole entries with Ctrl and with Alt; 0 where the key has no special one.
+    uint16_t ctrl = 0;
+    uint16_t alt = 0;
 };
 
 // clang-format off
 constexpr PcKey pckeys[] = {
-    {SDL_SCANCODE_ESCAPE, 0x01, 27, 27},   {SDL_SCANCODE_1, 0x02, '1', '!'},
-    {SDL_SCANCODE_2, 0x03, '2', '@'},      {SDL_SCANCODE_3, 0x04, '3', '#'},
-    {SDL_SCANCODE_4, 0x05, '4', '$'},      {SDL_SCANCODE_5, 0x06, '5', '%'},
-    {SDL_SCANCODE_6, 0x07, '6', '^'},      {SDL_SCANCODE_7, 0x08, '7', '&'},
-    {SDL_SCANCODE_8, 0x09, '8', '*'},      {SDL_SCANCODE_9, 0x0A, '9', '('},
-    {SDL_SCANCODE_0, 0x0B, '0', ')'},      {SDL_SCANCODE_MINUS, 0x0C, '-', '_'},
-    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+'}, {SDL_SCANCODE_BACKSPACE, 0x0E, 8, 8},
+    {SDL_SCANCODE_ESCAPE, 0x01, 27, 27},
+    {SDL_SCANCODE_1, 0x02, '1', '!', 0, 0x7800},
+    {SDL_SCANCODE_2, 0x03, '2', '@', 0x0300, 0x7900},
+    {SDL_SCANCODE_3, 0x04, '3', '#', 0, 0x7A00},
+    {SDL_SCANCODE_4, 0x05, '4', '$', 0, 0x7B00},
+    {SDL_SCANCODE_5, 0x06, '5', '%', 0, 0x7C00},
+    {SDL_SCANCODE_6, 0x07, '6', '^', 0x071E, 0x7D00},
+    {SDL_SCANCODE_7, 0x08, '7', '&', 0, 0x7E00},
+    {SDL_SCANCODE_8, 0x09, '8', '*', 0, 0x7F00},
+    {SDL_SCANCODE_9, 0x0A, '9', '(', 0, 0x8000},
+    {SDL_SCANCODE_0, 0x0B, '0', ')', 0, 0x8100},
+    {SDL_SCANCODE_MINUS, 0x0C, '-', '_', 0x0C1F, 0x8200},
+    {SDL_SCANCODE_EQUALS, 0x0D, '=', '+', 0, 0x8300},
+    {SDL_SCANCODE_BACKSPACE, 0x0E, 8, 8, 0x0E7F},
     {SDL_SCANCODE_TAB, 0x0F, 9, 0},        {SDL_SCANCODE_Q, 0x10, 'q', 'Q'},
     {SDL_SCANCODE_W, 0x11, 'w', 'W'},      {SDL_SCANCODE_E, 0x12, 'e', 'E'},
     {SDL_SCANCODE_R, 0x13, 'r', 'R'},      {SDL_SCANCODE_T, 0x14, 't', 'T'},
     {SDL_SCANCODE_Y, 0x15, 'y', 'Y'},      {SDL_SCANCODE_U, 0x16, 'u', 'U'},
     {SDL_SCANCODE_I, 0x17, 'i', 'I'},      {SDL_SCANCODE_O, 0x18, 'o', 'O'},
-    {SDL_SCANCODE_P, 0x19, 'p', 'P'},      {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{'},
-    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}'}, {SDL_SCANCODE_RETURN, 0x1C, 13, 13},
+    {SDL_SCANCODE_P, 0x19, 'p', 'P'},      {SDL_SCANCODE_LEFTBRACKET, 0x1A, '[', '{', 0x1A1B},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B, ']', '}', 0x1B1D},
+    {SDL_SCANCODE_RETURN, 0x1C, 13, 13, 0x1C0A},
     {SDL_SCANCODE_A, 0x1E, 'a', 'A'},      {SDL_SCANCODE_S, 0x1F, 's', 'S'},
     {SDL_SCANCODE_D, 0x20, 'd', 'D'},      {SDL_SCANCODE_F, 0x21, 'f', 'F'},
     {SDL_SCANCODE_G, 0x22, 'g', 'G'},      {SDL_SCANCODE_H, 0x23, 'h', 'H'},
     {SDL_SCANCODE_J, 0x24, 'j', 'J'},      {SDL_SCANCODE_K, 0x25, 'k', 'K'},
     {SDL_SCANCODE_L, 0x26, 'l', 'L'},      {SDL_SCANCODE_SEMICOLON, 0x27, ';', ':'},
     {SDL_SCANCODE_APOSTROPHE, 0x28, '\'', '"'}, {SDL_SCANCODE_GRAVE, 0x29, '`', '~'},
-    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|'}, {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', '|'},
+    {SDL_SCANCODE_BACKSLASH, 0x2B, '\\', '|', 0x2B1C},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56, '\\', '|'},
     {SDL_SCANCODE_Z, 0x2C, 'z', 'Z'},      {SDL_SCANCODE_X, 0x2D, 'x', 'X'},
     {SDL_SCANCODE_C, 0x2E, 'c', 'C'},      {SDL_SCANCODE_V, 0x2F, 'v', 'V'},
     {SDL_SCANCODE_B, 0x30, 'b', 'B'},      {SDL_SCANCODE_N, 0x31, 'n', 'N'},
@@ -42,19 +55,19 @@
     {SDL_SCANCODE_PERIOD, 0x34, '.', '>'}, {SDL_SCANCODE_SLASH, 0x35, '/', '?'},
     {SDL_SCANCODE_SPACE, 0x39, ' ', ' '},
     // The grey keys: character code 0, as int 16h function 00h reports them.
-    {SDL_SCANCODE_HOME, 0x47, 0, 0},       {SDL_SCANCODE_UP, 0x48, 0, 0},
-    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0},     {SDL_SCANCODE_LEFT, 0x4B, 0, 0},
-    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0},      {SDL_SCANCODE_END, 0x4F, 0, 0},
-    {SDL_SCANCODE_DOWN, 0x50, 0, 0},       {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0},
+    {SDL_SCANCODE_HOME, 0x47, 0, 0, 0x7700},   {SDL_SCANCODE_UP, 0x48, 0, 0},
+    {SDL_SCANCODE_PAGEUP, 0x49, 0, 0, 0x8400}, {SDL_SCANCODE_LEFT, 0x4B, 0, 0, 0x7300},
+    {SDL_SCANCODE_RIGHT, 0x4D, 0, 0, 0x7400},  {SDL_SCANCODE_END, 0x4F, 0, 0, 0x7500},
+    {SDL_SCANCODE_DOWN, 0x50, 0, 0},           {SDL_SCANCODE_PAGEDOWN, 0x51, 0, 0, 0x7600},
     {SDL_SCANCODE_INSERT, 0x52, 0, 0},     {SDL_SCANCODE_DELETE, 0x53, 0, 0},
     // The keypad, with Num Lock on as the normal case and its cursor keys as the shifted one.
     {SDL_SCANCODE_KP_MULTIPLY, 0x37, '*', '*'}, {SDL_SCANCODE_KP_MINUS, 0x4A, '-', '-'},
     {SDL_SCANCODE_KP_PLUS, 0x4E, '+', '+'}, {SDL_SCANCODE_KP_DIVIDE, 0x35, '/', '/'},
-    {SDL_SCANCODE_KP_ENTER, 0x1C, 13, 13}, {SDL_SCANCODE_KP_7, 0x47, '7', 0},
-    {SDL_SCANCODE_KP_8, 0x48, '8', 0},     {SDL_SCANCODE_KP_9, 0x49, '9', 0},
-    {SDL_SCANCODE_KP_4, 0x4B, '4', 0},     {SDL_SCANCODE_KP_5, 0x4C, '5', 0},
-    {SDL_SCANCODE_KP_6, 0x4D, '6', 0},     {SDL_SCANCODE_KP_1, 0x4F, '1', 0},
-    {SDL_SCANCODE_KP_2, 0x50, '2', 0},     {SDL_SCANCODE_KP_3, 0x51, '3', 0},
+    {SDL_SCANCODE_KP_ENTER, 0x1C, 13, 13, 0x1C0A}, {SDL_SCANCODE_KP_7, 0x47, '7', 0, 0x7700},
+    {SDL_SCANCODE_KP_8, 0x48, '8', 0},             {SDL_SCANCODE_KP_9, 0x49, '9', 0, 0x8400},
+    {SDL_SCANCODE_KP_4, 0x4B, '4', 0, 0x7300},     {SDL_SCANCODE_KP_5, 0x4C, '5', 0},
+    {SDL_SCANCODE_KP_6, 0x4D, '6', 0, 0x7400},     {SDL_SCANCODE_KP_1, 0x4F, '1', 0, 0x7500},
+    {SDL_SCANCODE_KP_2, 0x50, '2', 0},             {SDL_SCANCODE_KP_3, 0x51, '3', 0, 0x7600},
     {SDL_SCANCODE_KP_0, 0x52, '0', 0},     {SDL_SCANCODE_KP_PERIOD, 0x53, '.', 0},
 };
 // clang-format on
@@ -87,7 +100,10 @@
         if (k.key != key) continue;
         uint32_t scan = uint32_t(k.scan) << 8;
         bool letter = k.normal >= 'a' && k.normal <= 'z';
-        if (mod & KMOD_ALT) return scan;  // Alt+key: the key's scan code alone
+        // Alt+key: the number row has entries of its own, other keys give their scan code alone.
+        if (mod & KMOD_ALT) return k.alt ? k.alt : scan;
+        // Before Shift and Num Lock are looked at: neither changes a Ctrl entry.
+        if ((mod & KMOD_CTRL) && k.ctrl) return k.ctrl;
         if (letter && (mod & KMOD_CTRL))
             return scan | uint32_t(k.normal - 'a' + 1);  // Ctrl-A .. Ctrl-Z
         bool keypad = key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_PERIOD;
